The library page tests load one campaign, "c", and stop there, so they say little about what an open page does when the site moves on to another campaign. That is when stale offers, a wrongly remembered dismissal or missing usage reports would show up. Please extend the existing tests for the recommended tile, the promotional cards, the banner, the "shown" events and the dismissed hero, so that each also switches to a second campaign on the same page. For the "shown" events and the dismissed hero, also cover the return to the first campaign.

The tests I want to extend all follow the same pattern: they put a marketing document with the campaign "c" into the state, build a page, and check what it holds. Some of them then broadcast or dismiss something, but the campaign stays "c" to the end. The page in the program lives much longer than that, and a refresh can hand it a new campaign at any moment. That transition is what these tests leave open.

The program's own contracts say what should happen. LibraryView is documented to rebuild when the campaign changes, and MessageCenter remembers a dismissal as the campaign plus the slot. It also drops a second "shown" event only for the same campaign and slot within one run. So a new campaign should bring new components, a fresh chance for a dismissed element and a new set of "shown" events. I can state all of these as expectations without guessing at new behaviour.

I considered one new test that walks a single page through two campaigns and checks everything. It would need a document with every element, and a failure would say little about which part went wrong. The existing tests already have the right starting state, so continuing each one by a second campaign is shorter and keeps each failure next to the rule it concerns. It also matters that the page object is the same one: building a second page would only test construction again.

The recommendation test starts with "comp" recommended and an empty reason, which gives the tile order comp, verb, keys and the text "Picked for you" on the first tile. I then sign in again with campaign "d", which recommends "keys" with the reason "Goes with comp". The expected order becomes keys, verb, comp: the new choice moves to the front, and "comp" returns to its catalogue place behind "verb". Only the first tile should carry a text, so a recommendation left over on "comp" fails the test.

After that broadcast the old tile pointers must not be used, because a rebuild recreates the tiles. I therefore fetch the list again before looking at any tile, and assert its size before indexing. The same applies to the promotional cards. The hero is different: it is a member of the page, and the dismissal test already relies on its pointer surviving a broadcast.

For the promotional cards, campaign "c" offers seven and the page makes six components, the last being "Card 5". Campaign "d" offers a single card titled "New card". The list I check includes hidden children, so the expected size of 1 means that the surplus components are really removed. A page that reused the first component and merely hid the other five would still report 6.

The banner test runs through three end times, and two of them show the banner while the expired one does not. At the end of each round I switch the open page to campaign "d", whose banner has no end and reads "New sale". In every round the banner should then be visible with the new message, and the panel should sit at 156. For the expired round this means a move from 96 to 156, so it also checks that the page lays itself out again when a banner appears. The new document has no art, so the art card should be hidden in all three rounds.

The event test needs the same document under two campaign names, so that any difference in the events comes from the campaign alone. I put the sign-in into a local lambda that takes the campaign name. Copying the document would work too, but two copies of a long JSON text can drift apart unnoticed. The lambda belongs in this test, as it is of no use to the others.

That test also builds its own texts from the pending events, because eventsOf gives only the kind and the slot. With three readings to compare, I would rather give eventsOf an optional flag for the slug than repeat the loop. For a hero event naming "verb", the default stays "shown hero", while the flag gives "shown hero verb". An event without a slug, such as the one for the art, becomes "shown art " with a trailing space, which is the form the present expectation already uses. The banner test calls eventsOf without the flag and gets the same texts as before.

The sequence of expectations is then simple. After construction and two extra broadcasts, the five events come once, as they do now. After the switch to "d" the same five come again, in the same order. After the return to "c" there should be none, because that campaign has already reported each of its slots in this run. Reading the events empties the queue, so each check sees only what has been recorded since the previous one.

The dismissal test gains two steps. Once the hero of "c" is dismissed, campaign "d" arrives with the title "Bigger news", and the hero must be visible again with that title and with exactly one close button shown. Then "c" returns with its original document, and both the hero and the button must be gone. The second step matters because a page that simply forgot all dismissals on a campaign change would pass the first one.

The state changes still need an explicit broadcast before each inspection, as elsewhere in these tests, and none of the new steps has to run the message loop. One thing I am inferring is that the page lays out directly after a rebuild instead of waiting for its owner to resize it. That is probably so, since the new components need bounds even when the height stays the same. Nothing in the program itself has to change for this.

@@ -73,13 +73,15 @@
     return juce::String (juce::Time::currentTimeMillis() / 1000 + seconds);
 }
 
-/** The pending events, as "kind slot" texts in the order they were recorded. */
-juce::StringArray eventsOf (AppState& state)
+/** The pending events, as "kind slot" texts in the order they were recorded. `withSlugs` makes
+    them "kind slot slug", which ends in a space for an event without a slug. */
+juce::StringArray eventsOf (AppState& state, bool withSlugs = false)
 {
     juce::StringArray events;
 
     for (auto& event : state.messages.takePendingEvents())
-        events.add (event["e"].toString() + " " + event["slot"].toString());
+        events.add (event["e"].toString() + " " + event["slot"].toString() +
+                    (withSlugs ? " " + event["slug"].toString() : juce::String()));
 
     return events;
 }
@@ -187,6 +189,21 @@
     }
 
     EXPECT_LT (tiles[0]->getX(), tiles[1]->getX());
+
+    // The next campaign recommends another product while the page is open. The earlier choice goes
+    // back to its catalogue place and loses its text.
+    signIn ({ { "comp", "owned" } },
+            R"({"v": 1, "campaign": "d", "recommended": {"slug": "keys", "reason": "Goes with comp"}})");
+    broadcast();
+    tiles = childrenOf<ProductTile> (*view);
+    ASSERT_EQ (tiles.size(), 3u);
+    const char* newOrder[] = { "keys", "verb", "comp" };
+
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ (tiles[(size_t) i]->getSlug(), newOrder[i]);
+        EXPECT_EQ (tiles[(size_t) i]->getRecommendation(), i == 0 ? "Goes with comp" : "");
+    }
 }
 
 TEST_F (LibraryViewTest, SevenCardsMakeSixPromoCards)
@@ -204,6 +221,13 @@
     // The first six cards are kept in order, numbered 0 to 5, and the seventh gets no component at
     // all.
     EXPECT_EQ (promos.back()->getContent().title, "Card 5");
+
+    // The next campaign has a single card, so the other components must go, not just be hidden.
+    state.manifest = catalogue ({}, R"({"v": 1, "campaign": "d", "cards": [{"kind": "text", "title": "New card"}]})");
+    broadcast();
+    promos = childrenOf<PromoCard> (view->mainPanel());
+    ASSERT_EQ (promos.size(), 1u);
+    EXPECT_EQ (promos[0]->getContent().title, "New card");
 }
 
 TEST_F (LibraryViewTest, HeroGivesWayBesideShortListsAndSomeCardsOnlyShowWithoutIt)
@@ -316,33 +340,49 @@
         EXPECT_FALSE (state.isDismissed ("banner"));
         EXPECT_FALSE (state.isDismissed ("art"));
         EXPECT_FALSE (eventsOf (state).joinIntoString (",").contains ("dismissed"));
+
+        // Expired or not, this campaign's banner and art give way to what the next campaign has.
+        signIn ({ { "verb", "owned" } }, R"({"v": 1, "campaign": "d", "banner": {"text": "New sale"}})");
+        broadcast();
+        EXPECT_TRUE (childrenOf<MarketingBanner> (*view)[0]->isVisible());
+        EXPECT_EQ (childrenOf<MarketingBanner> (*view)[0]->getContent().message, "New sale");
+        EXPECT_FALSE (childrenOf<ArtCard> (view->mainPanel())[0]->isVisible());
+        EXPECT_EQ (view->mainPanel().getY(), 156);
     }
 }
 
 TEST_F (LibraryViewTest, EachElementIsReportedShownOncePerSession)
 {
     state.manifest = catalogue ({ { "verb" }, { "mod", "preorder" } });
-    signIn ({ { "verb", "owned" }, { "mod", "preorder" } },
-            R"({"v": 1, "campaign": "c",
-                "hero": {"title": "Big news", "action": {"kind": "open", "slug": "verb", "label": "Open"}},
-                "banner": {"text": "Sale"}, "art": {"image": ")" +
-                artUrl() + R"("},
-                "cards": [{"kind": "text", "title": "Offer"}],
-                "chips": {"mod": {"text": "Launch price"}}})");
+    // The documents differ in nothing but the campaign's name.
+    auto signInDuring = [this] (const juce::String& campaign)
+    {
+        signIn ({ { "verb", "owned" }, { "mod", "preorder" } },
+                R"({"v": 1, "campaign": ")" + campaign + R"(",
+                    "hero": {"title": "Big news", "action": {"kind": "open", "slug": "verb", "label": "Open"}},
+                    "banner": {"text": "Sale"}, "art": {"image": ")" +
+                    artUrl() + R"("},
+                    "cards": [{"kind": "text", "title": "Offer"}],
+                    "chips": {"mod": {"text": "Launch price"}}})");
+    };
+    signInDuring ("c");
     auto view = page();
     // Two more rebuilds of the page must add no further "shown" events to those from its creation.
     broadcast();
     broadcast();
-
-    auto events = state.messages.takePendingEvents();
-    juce::StringArray shown;
-
-    for (auto& event : events)
-        shown.add (event["e"].toString() + " " + event["slot"].toString() + " " + event["slug"].toString());
 
     // Just the hero has an action with a slug, so the other entries end in a space. The order is
     // that of recording, not of position on the page.
-    EXPECT_EQ (shown.joinIntoString ("|"), "shown hero verb|shown art |shown cards |shown banner |shown chip ");
+    const juce::String everyElement = "shown hero verb|shown art |shown cards |shown banner |shown chip ";
+    EXPECT_EQ (eventsOf (state, true).joinIntoString ("|"), everyElement);
+
+    // Another campaign reports its elements anew, but the first one has had its turn.
+    signInDuring ("d");
+    broadcast();
+    EXPECT_EQ (eventsOf (state, true).joinIntoString ("|"), everyElement);
+    signInDuring ("c");
+    broadcast();
+    EXPECT_TRUE (eventsOf (state).isEmpty());
 }
 
 TEST_F (LibraryViewTest, TheTileButtonOfAnInstalledProductOpensItsPanel)
@@ -446,6 +486,19 @@
     EXPECT_FALSE (hero->isVisible());
     EXPECT_TRUE (shownChildrenOf<DismissButton> (view->mainPanel()).empty());
     EXPECT_EQ (captionsOf (view->mainPanel()), "");
+
+    // A dismissal counts for its own campaign only, so the next campaign's hero shows.
+    state.manifest = catalogue ({}, R"({"v": 1, "campaign": "d", "hero": {"title": "Bigger news"}})");
+    broadcast();
+    EXPECT_TRUE (hero->isVisible());
+    EXPECT_EQ (hero->getContent().title, "Bigger news");
+    EXPECT_EQ (shownChildrenOf<DismissButton> (view->mainPanel()).size(), 1u);
+
+    // The dismissal is still remembered when the first campaign returns.
+    state.manifest = catalogue ({}, R"({"v": 1, "campaign": "c", "hero": {"title": "Big news"}})");
+    broadcast();
+    EXPECT_FALSE (hero->isVisible());
+    EXPECT_TRUE (shownChildrenOf<DismissButton> (view->mainPanel()).empty());
 }
 
 TEST_F (LibraryViewTest, TheArtCardTakesItsPicturesShapeWhenItArrives)
